prepareSearches loads the verse column and the word-start indexes on a reading thread, but not the splits that a search with attached letters also needs. The first such search therefore still reads a splits table on the calling thread, right when the user is typing. Have the preparation read the splits of the verse table and of the Arabic explanation as well, early enough to help the first search when attached letters are on. searchesPrepared should come after them. Searches must find the same rows as now, including when the splits arrive late or cannot be read in advance.

The purpose of prepareSearches is to move slow reads off the thread that handles keystrokes. Its own comment names what it queues: the verse column for both matchings and the word-start indexes of three tables. The splits, which decide whether a word may be read as having letters attached before it, are not among them. They are read by readSplits through database_, which is the connection of the object's own thread.

The cost falls on the first search that needs them. explanationSplits looks in explanationSplits_ for the fold, and when nothing is there it reads the whole splits table and folds each word before it can answer. That happens once per fold, but it happens inside a search. A user who has attached letters on pays for it at the first keystroke, even though a preparation was run precisely to avoid such a pause. The launcher does call prepareSearches, so the pause is one that the program already tries to prevent.

The obstacle to reusing the present code is the connection. The steps of a ReadingThread receive a SqliteDatabase of their own, and a step must not use database_ from the other thread. So I move the body of readSplits into a file-local template, readSplitsTable, which takes the database as a parameter. The member remains and passes *database_, so the class declaration does not have to change.

On top of that I want two loaders, one per kind of splits. loadExplanationSplits builds the hash keyed by folded word, and explanationSplits calls it too, so the rule for merging words that fold to one key exists in one place. loadVerseSplits builds the vector with one entry per row of the verse table. Both return an empty optional on failure, which keeps a failed read distinct from a table with no splits.

The verse splits need some care because they are positional: entry n must belong to row n of the column. On the reading thread I have no column to line them up with, so loadVerseSplits selects the rowids of the verse table in rowid order and appends one value for each. A FieldColumn holds its rows in rowid order, so the positions agree. I could instead share the column that the preparation has just read, but that column may already be cached and its step skipped, and it is later ordered and moved away. A separate rowid query is cheap and has no such dependency.

As an example, suppose the verse table has rowids 1, 2 and 3, and the splits table holds 5 for row 1 and 2 for row 3. The loader collects the pairs 1 to 5 and 3 to 2, then walks the rowids and produces 5, 0, 2. Row 2 gets 0 because it is absent from the splits table, so no spelling bit is set for it. At present prepareSearches produces nothing of this kind, and those values are only computed when a search asks for them.

For the explanation, take two stored words that fold to the same key, one with splits 1 and the other with splits 4. Today explanationSplits merges them into 5 with the or-assignment. The new loader performs the same operation, so the key holds 5 whether the hash was built ahead on the reading thread or on demand. If the splits table does not exist, readSplitsTable still reports success with no rows, and the result is an empty hash, as before.

The next question is whether a refresh should wait for splits that are still coming, as it does for columns and indexes. That waiting rests on sets of coming keys held by the object, and there is no such set for splits. Adding one would mean changing the class, and I do not think it is needed. A search that arrives before the splits can read them itself, which is exactly what it does today. The worst case is therefore the present behaviour, with one redundant read on the other thread.

That choice means two copies can exist, so handing over must not overwrite. The queued call assigns verseSplits_ only if it is still empty and uses try_emplace for explanationSplits_. Both run on the object's thread through a queued invocation, as the existing steps do for their caches, so the members are never touched from the reading thread. If a search has already cached its own copy, the late one is simply discarded.

Order matters more than it first appears. When a column or an index arrives, a refresh that waited for it may be rerun at once. If attached letters are on and the splits have not come yet, that rerun would read them on the calling thread, and the preparation would have gained nothing for the very search the user is waiting for. So with attachedLetters_ set, I insert the splits of the first search at the front of reads after the other steps have been queued. This places them ahead of that search's own values.

This delays the arrival of the first search's values by the time of one splits read. I accept that, because the rerun would otherwise spend about the same time on the calling thread. When attached letters are off, or the splits belong to another search, they go to the end of reads. They still run before every ordering, because the orderings are appended afterwards, and searchesPrepared is still posted last.

Failure on the reading thread should stay quiet. If the database could not be opened there, or another program holds a lock, the optional stays empty and nothing is posted. The next search that needs the splits then finds no cached value and reads them itself, with the same handling of errors as now. Handing over an empty hash instead would be wrong, because it would be cached and would suppress the explanation's attached spellings for the rest of the session.

Splits already held are not read again. The verse step is skipped when verseSplits_ has a value, and each explanation step is skipped when its fold is already a key. The explanation loop goes over both matchings because the fold for the Arabic table depends on the matching, and the hash is keyed by fold. The verse splits are independent of matching, so one step is enough for them.

A test should prepare a source over a small database with both splits tables, wait for searchesPrepared, and then compare the rows of attached-letter searches with those of a source that was never prepared, under both matchings. It should also refresh immediately after prepareSearches, so that the splits may be needed before they arrive, and expect the same rows once the refresh has finished. A verse row without an entry in the splits table belongs in that data, since it would reveal any shift in the positions.

@@ -5,7 +5,8 @@
  * each table's prepared rowid statement into a bounded cache. Matching runs over in-memory field
  * columns and word-start indexes, cached by table, field and matching or fold. prepareSearches can
  * build these ahead on a ReadingThread; a refresh needing one still coming returns early and
- * reruns when it arrives. Read failures set flags so readAgain can retry.
+ * reruns when it arrives. The splits for attached letters are prepared too, but not waited for.
+ * Read failures set flags so readAgain can retry.
  */
 #include "RecordSource.h"
 
@@ -49,6 +50,61 @@
     std::vector<std::uint64_t> bits_;
 };
 
+// Hands each row of splits table `table` to `take` with its splits; false when it cannot be read.
+// The connection is a parameter so that the reading thread can pass its own.
+template <typename Take>
+bool readSplitsTable(const SqliteDatabase& database, const QString& table, const QString& field,
+                     Take take) {
+    QString unreadable;
+    const QString stored = database.tableName(table, &unreadable);
+    if (stored.isEmpty())
+        return unreadable.isEmpty();  // no such table: no splits
+    SqliteStatement all =
+        database.prepare(QStringLiteral("SELECT %1, %2 FROM %3")
+                             .arg(quotedIdentifier(field), quotedIdentifier(schema::kSplits),
+                                  quotedIdentifier(stored)));
+    while (all.isValid() && all.step())
+        take(all, quint16(all.columnInt64(1)));
+    return all.isValid() && !all.failed();
+}
+
+// The splits of every row of verse table `verses` in rowid order, the order in which a FieldColumn
+// holds its rows. Empty when a read fails.
+std::optional<std::vector<quint16>> loadVerseSplits(const SqliteDatabase& database,
+                                                    const QString& verses) {
+    std::unordered_map<qint64, quint16> byRowId;
+    if (!readSplitsTable(
+            database, schema::kVerseSplitsTable, schema::kSplitRow,
+            [&](SqliteStatement& row, quint16 splits) { byRowId[row.columnInt64(0)] = splits; }))
+        return std::nullopt;
+    SqliteStatement rows = database.prepare(
+        QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(quotedIdentifier(verses)));
+    std::vector<quint16> splits;
+    while (rows.isValid() && rows.step()) {
+        // Rows absent from the splits table get 0, so no spelling applies to them.
+        const auto found = byRowId.find(rows.columnInt64(0));
+        splits.push_back(found != byRowId.end() ? found->second : quint16(0));
+    }
+    if (!rows.isValid() || rows.failed())
+        return std::nullopt;
+    return splits;
+}
+
+// The splits of the Arabic explanation's words, keyed by the word as `fold` reads it. Empty when
+// the read fails.
+std::optional<QHash<QString, quint16>> loadExplanationSplits(const SqliteDatabase& database,
+                                                             FieldColumn::Fold fold) {
+    QHash<QString, quint16> splits;
+    // Words that read alike share their splits.
+    if (!readSplitsTable(database, schema::kArabicSplitsTable, schema::kSplitWord,
+                         [&](SqliteStatement& row, quint16 wordSplits) {
+                             // Splits of words folding to one key are merged: bits 1 and 4 give 5.
+                             splits[fold(row.columnText(0))] |= wordSplits;
+                         }))
+        return std::nullopt;
+    return splits;
+}
+
 }  // namespace
 
 RecordSource::RecordSource(std::shared_ptr<SqliteDatabase> database, QString recordSource,
@@ -60,7 +116,8 @@
 // Queues on a ReadingThread the loading of the verse column for both matchings and of the three
 // tables' word-start indexes. All reads run first, then all orderings, then a searchesPrepared
 // signal. The step for firstTable and firstMatching goes to the front; an empty firstTable means
-// the verse column. Keys already cached or already coming are skipped.
+// the verse column. Keys already cached or already coming are skipped. The splits for attached
+// letters are read among the other reads, unless they are already cached.
 void RecordSource::prepareSearches(const QString& firstTable, Matching firstMatching) {
     std::vector<ReadingThread::Step> reads, orders;
     // Each column is handed over as soon as it is read, then again once ordered. The two
@@ -135,6 +192,45 @@
                     });
         }
     }
+    // No refresh waits for the splits: a search that needs them before they arrive reads them
+    // itself, and the copy arriving later is dropped. Splits that could not be read here are not
+    // handed over. With attached letters on, the first search's splits go ahead of its own values,
+    // because the arrival of those may rerun a refresh that needs both.
+    auto prepareSplits = [&](bool first, auto load, auto keep) {
+        auto splitsStep = [=, this](const SqliteDatabase* database) {
+            decltype(load(*database)) splits;
+            if (database)
+                splits = load(*database);
+            if (!splits)
+                return;
+            QMetaObject::invokeMethod(
+                this, [keep, splits = std::move(*splits)]() mutable { keep(std::move(splits)); },
+                Qt::QueuedConnection);
+        };
+        reads.insert(first && attachedLetters_ ? reads.begin() : reads.end(), splitsStep);
+    };
+    if (!verses.isEmpty() && !verseSplits_) {
+        prepareSplits(
+            firstTable.isEmpty(),
+            [verses](const SqliteDatabase& database) { return loadVerseSplits(database, verses); },
+            [this](std::vector<quint16> splits) {
+                if (!verseSplits_)
+                    verseSplits_ = std::move(splits);
+            });
+    }
+    for (const Matching matching : {Matching::Exact, Matching::Tolerant}) {
+        const FieldColumn::Fold fold = wordStartFold(schema::kArabicTable, matching);
+        if (explanationSplits_.contains(fold))
+            continue;
+        prepareSplits(
+            firstTable == schema::kArabicTable && matching == firstMatching,
+            [fold](const SqliteDatabase& database) {
+                return loadExplanationSplits(database, fold);
+            },
+            [this, fold](QHash<QString, quint16> splits) {
+                explanationSplits_.try_emplace(fold, std::move(splits));
+            });
+    }
     // Orderings run after every read, so each search becomes usable unordered before any is
     // ordered.
     reads.insert(reads.end(), orders.begin(), orders.end());
@@ -502,17 +598,7 @@
 
 template <typename Take>
 bool RecordSource::readSplits(const QString& table, const QString& field, Take take) const {
-    QString unreadable;
-    const QString stored = database_->tableName(table, &unreadable);
-    if (stored.isEmpty())
-        return unreadable.isEmpty();  // no such table: no splits
-    SqliteStatement all =
-        database_->prepare(QStringLiteral("SELECT %1, %2 FROM %3")
-                               .arg(quotedIdentifier(field), quotedIdentifier(schema::kSplits),
-                                    quotedIdentifier(stored)));
-    while (all.isValid() && all.step())
-        take(all, quint16(all.columnInt64(1)));
-    return all.isValid() && !all.failed();
+    return readSplitsTable(*database_, table, field, take);
 }
 
 const std::vector<quint16>& RecordSource::verseSplits(const FieldColumn& column) const {
@@ -540,18 +626,13 @@
     // Cached per fold, because each fold keys the words differently.
     if (auto known = explanationSplits_.find(fold); known != explanationSplits_.end())
         return known->second;
-    QHash<QString, quint16> splits;
-    // Words that read alike share their splits.
-    if (!readSplits(schema::kArabicSplitsTable, schema::kSplitWord,
-                    [&](SqliteStatement& row, quint16 wordSplits) {
-                        // Splits of words folding to one key are merged: bits 1 and 4 give 5.
-                        splits[fold(row.columnText(0))] |= wordSplits;
-                    })) {
+    std::optional<QHash<QString, quint16>> splits = loadExplanationSplits(*database_, fold);
+    if (!splits) {
         // On failure an empty table is returned and nothing is cached.
         static const QHash<QString, quint16> kNone;
         return kNone;
     }
-    return explanationSplits_.emplace(fold, std::move(splits)).first->second;
+    return explanationSplits_.emplace(fold, std::move(*splits)).first->second;
 }
 
 // Looks in the cache, then waits for a value still coming, then loads here.
